The game's sounds depend on the sample rate they are computed for. At 96000 Hz the noise in Drop and Purchase is brighter than at 44100 Hz. Long held notes drift slightly off pitch, by an amount that differs between rates. At a low rate such as 8000 Hz, high bright notes gain a false tone. Desktop and web can run at different rates, so the same effect should sound alike on both. Make pitch, glide and noise colour follow time, not the rate. Lengths, volumes and signatures stay; small changes in sample values are fine at any rate.

SoundSynth gets its rate from the caller: the SDL backend passes a constant, while the web backend passes a variable that probably comes from the browser's audio device. The same effect can therefore be computed at 44100, 48000 or 96000 Hz. What the player hears should not depend on that number, but in three respects it does.

The clearest case is AddNoise. It makes one new noise value for each output sample and moves `filtered` by the share `smoothing` towards it. That share is per sample, not per second. A one-pole filter with a share of 0.25 has a cutoff near 2.0 kHz at 44100 Hz, but near 4.4 kHz at 96000 Hz. The dull thud under Drop becomes a hiss as the rate goes up, and the puff in Purchase shifts in the same way with its share of 0.6.

The second case is the `phase` sum in AddNote. It is a float that only grows, and each step is rounded to the precision left at its current size. Take a 196 Hz note held for 2 s at 96000 Hz. The step is about 0.01283 rad. Once the phase passes 2048, after about 1.66 s, neighbouring floats are about 0.000244 apart, so the step is 52.5 of those units and is rounded to 53. The note then sounds at about 197.7 Hz. The error is small and falls in the quiet tail, but it changes with the rate.

The third case is the second harmonic. AddNote adds `sin(2 * phase)` at the full brightness, whatever the rate can carry. For a 2637 Hz note at 8000 Hz, the harmonic lies at 5274 Hz, above the 4000 Hz limit, so it folds back to 2726 Hz. That is a false tone right beside the real one.

The first two have the same root: both loops advance their state once per output sample. If a note and a puff are instead functions of time, the rate only decides where they are read. The envelope already works this way, because it takes `t` in seconds. So I want one loop, AddSource, which places the sound, grows the buffer, applies the envelope and asks a source for its value at `t`. AddNote and AddNoise then only supply that source.

For notes, the number of cycles completed at time `t` has a closed form, since the pitch moves linearly: the average of the starting pitch and the pitch reached so far, times `t`. The 520 to 780 Hz glide of 0.08 s in PickUp completes 650 * 0.08 = 52 cycles and still ends at 780 Hz. This keeps the point of the present comment, which warns that the current pitch times `t` would make the glide end at 1040 Hz.

I compute the cycles in double and drop the whole ones before converting to float. For the 196 Hz example the count reaches 392, where a double still has ample precision, and the phase handed to `std::sin` stays between 0 and kTau. Wrapping the summed phase at kTau would cure most of the drift as well. It would still leave a sum whose steps depend on the rate, so samples for the same moment would not agree between rates.

For the noise, the obvious alternative is to rescale `smoothing` for each rate. That fixes the cutoff but not the loudness: the same random amplitude is spread over a wider band at a higher rate, so the filtered part gets quieter and needs another correction. It would also give a different random sequence in time at each rate. Drawing the noise at a fixed 44100 values a second and interpolating between neighbours avoids both problems.

I choose 44100 for that clock because the shares 0.25 and 0.6 then keep the meaning they have at that common rate. Computed at 44100 Hz, a puff has the same samples as today, apart from float rounding. At 96000 Hz, sample 1000 of Drop's puff lies at position 459.375, so it blends noise values 459 and 460 with a share of 0.375. Today that sample is simply the 1001st value of a faster sequence.

Linear interpolation softens the noise slightly between clock ticks. For the 0.6 share I estimate a loss of roughly a tenth in level, which is far less noticeable than a doubled cutoff. An interpolated value always lies between its two neighbours, so a puff cannot exceed its volume. Below 44100 Hz the noise is read at wider intervals and some high content folds down, but noise has no pitch, so no false tone arises from that.

Reading between two values needs one entry past the last whole position. Drop's puff lasts 0.06 s, which is 2646 clock ticks, so the noise buffer gets 2648 entries. The last sample's position lies below 2646, and the index after it is still inside the buffer.

For the harmonic I fade it out over the top tenth below half the rate instead of cutting it off sharply, so notes just either side of the limit do not differ abruptly. The gain is set once per note from the higher end of its glide. At 44100 Hz a 2637 Hz note keeps its full harmonic, because 5274 Hz is far below 22050 Hz. At 8000 Hz the gain is 0. I keep dividing by the full 1 + brightness, so the fundamental is equally loud at every rate and the note still stays within its volume.

The smoothing value now has a unit that does not follow from the output rate, so it deserves a documented field. A small struct for the puff, alongside Note, gives it one, and the calls in Drop and Purchase keep their four numbers. The start, length and buffer growth calculations keep their present formulas, so sample counts do not change. Note samples do change a little even at 44100 Hz, because a note now starts at phase 0 and not one step in; callers that only play the buffers are unaffected.

A test should compute Drop at 48000 and at 96000 Hz and compare sample `i` of the first with sample `2 * i` of the second, within a small tolerance. Both its note and its puff start at 0, so those samples fall on the same moments. With the present code the noise part fails that comparison clearly. It is also worth checking that samples stay within [-1, 1] at a low rate such as 8000 Hz.

@@ -3,6 +3,9 @@
  * as notes with a start, length, pitch and volume; AddNote and AddNoise add them into one shared
  * buffer, growing it when a sound ends later than the buffer does. Nothing clamps the sum, so the
  * volumes must leave room for notes that overlap.
+ *
+ * Notes and noise are functions of time, and AddSource reads them at the wanted rate. The rate
+ * therefore decides how finely a sound is sampled, not its pitch or its colour.
  */
 #include "host/sound/sound_synth.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Noise values drawn per second, whatever the output rate is. The smoothing of a puff counts in
+// these steps, so its cutoff stays put when the device runs faster or slower.
+constexpr float kNoiseRate = 44100.0f;
+
+// The second harmonic fades out over this share of the band just below half the output rate.
+constexpr float kOvertoneFade = 0.1f;
 
 struct Note {
     float start;       // seconds
@@ -21,7 +31,14 @@
     float from;        // Hz at the start
     float to;          // Hz at the end (a glide when it differs)
     float volume;      // peak, 0..1
-    float brightness;  // share of the second harmonic
+    float brightness;  // share of the second harmonic, where the rate can carry it
+};
+
+struct Puff {
+    float start;      // seconds
+    float length;     // seconds
+    float volume;     // peak, 0..1
+    float smoothing;  // share of the way to each new noise value, kNoiseRate times a second
 };
 
 // A short attack and an exponential fall: the plucked, glassy sound of the genre.
@@ -35,35 +52,56 @@
     return std::exp(-5.0f * (t - attack) / length);
 }
 
-void AddNote(std::vector<float>& out, int rate, const Note& note) {
-    const auto first = static_cast<std::size_t>(note.start * static_cast<float>(rate));
-    const auto count = static_cast<std::size_t>(note.length * static_cast<float>(rate));
-    if (out.size() < first + count) {
-        out.resize(first + count, 0.0f);
-    }
-    float phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        const float share = t / note.length;
-        const float frequency = note.from + (note.to - note.from) * share;
-        // Phase is summed sample by sample because the pitch moves. Taking sin(kTau * frequency *
-        // t) instead would make a 520 to 780 Hz glide end at 1040 Hz.
-        phase += kTau * frequency / static_cast<float>(rate);
-        const float tone = std::sin(phase) + note.brightness * std::sin(2 * phase);
-        // Dividing by 1 + brightness keeps the note within its volume, since the two sines
-        // together can never exceed that.
-        out[first + i] += note.volume * Envelope(t, note.length) * tone / (1 + note.brightness);
-    }
-}
-
-// A puff of filtered noise: soft thuds and shuffles, seeded so every start sounds alike.
-void AddNoise(std::vector<float>& out, int rate, float start, float length, float volume,
-              float smoothing) {
+// Adds source(t) under the envelope, with t in seconds from the start of the sound. The source
+// returns values in -1..1 and must depend on t alone, not on how often it is asked.
+template <typename Source>
+void AddSource(std::vector<float>& out, int rate, float start, float length, float volume,
+               Source source) {
     const auto first = static_cast<std::size_t>(start * static_cast<float>(rate));
     const auto count = static_cast<std::size_t>(length * static_cast<float>(rate));
     if (out.size() < first + count) {
         out.resize(first + count, 0.0f);
     }
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        out[first + i] += volume * Envelope(static_cast<float>(t), length) * source(t);
+    }
+}
+
+// The cycles a note has completed at time t: the average of its pitch so far, times t. Taking the
+// pitch reached at t instead of the average would make a 520 to 780 Hz glide end at 1040 Hz.
+double Cycles(const Note& note, double t) {
+    const double reached = note.from + (note.to - note.from) * t / note.length;
+    return (note.from + reached) / 2 * t;
+}
+
+// How much of the second harmonic of this frequency the rate can carry, 0..1. Above half the rate
+// it would fold back as a false tone: 5274 Hz sampled at 8000 Hz is heard at 2726 Hz.
+float OvertoneGain(float frequency, int rate) {
+    const float limit = static_cast<float>(rate) / 2;
+    return std::clamp((limit - 2 * frequency) / (limit * kOvertoneFade), 0.0f, 1.0f);
+}
+
+void AddNote(std::vector<float>& out, int rate, const Note& note) {
+    // The higher end of a glide decides for the whole note.
+    const float overtone = note.brightness * OvertoneGain(std::max(note.from, note.to), rate);
+    AddSource(out, rate, note.start, note.length, note.volume, [&](double t) {
+        // Whole cycles are dropped while still in double: a float phase that grows for seconds
+        // gets too coarse to hold the pitch.
+        const double cycles = Cycles(note, t);
+        const float phase = kTau * static_cast<float>(cycles - std::floor(cycles));
+        const float tone = std::sin(phase) + overtone * std::sin(2 * phase);
+        // Dividing by 1 + brightness keeps the note within its volume, since the two sines
+        // together can never exceed that. A faded harmonic leaves the fundamental as loud.
+        return tone / (1 + note.brightness);
+    });
+}
+
+// Filtered noise at kNoiseRate, seeded so every start sounds alike.
+std::vector<float> FilteredNoise(float length, float smoothing) {
+    // AddNoise reads between a value and the next one, so the last position needs a value after it.
+    const auto count = static_cast<std::size_t>(length * kNoiseRate) + 2;
+    std::vector<float> noise(count);
     std::uint32_t seed = 0x2545F491u;
     float filtered = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -74,9 +112,21 @@
         // Moves a share of the way to each new value: 0.25 dulls the noise in Drop, 0.6 leaves it
         // brighter in Purchase.
         filtered += (white - filtered) * smoothing;
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        out[first + i] += volume * Envelope(t, length) * filtered;
-    }
+        noise[i] = filtered;
+    }
+    return noise;
+}
+
+// A puff of filtered noise: soft thuds and shuffles.
+void AddNoise(std::vector<float>& out, int rate, const Puff& puff) {
+    const std::vector<float> noise = FilteredNoise(puff.length, puff.smoothing);
+    AddSource(out, rate, puff.start, puff.length, puff.volume, [&](double t) {
+        // Blends the two nearest values: at 96000 Hz, sample 1000 lies at position 459.375.
+        const double position = t * kNoiseRate;
+        const auto before = static_cast<std::size_t>(position);
+        const auto share = static_cast<float>(position - static_cast<double>(before));
+        return noise[before] + (noise[before + 1] - noise[before]) * share;
+    });
 }
 
 // Starts count from the beginning of the sound, so notes may overlap; the latest end sets the
@@ -97,7 +147,7 @@
             return Notes(rate, {{0, 0.08f, 520, 780, 0.35f, 0.2f}});
         case SoundKind::Drop: {
             std::vector<float> out = Notes(rate, {{0, 0.09f, 300, 190, 0.3f, 0.1f}});
-            AddNoise(out, rate, 0, 0.06f, 0.15f, 0.25f);
+            AddNoise(out, rate, {0, 0.06f, 0.15f, 0.25f});
             return out;
         }
         case SoundKind::CraftDone:
@@ -117,7 +167,7 @@
                                                   {0.08f, 0.15f, 659.3f, 659.3f, 0.3f, 0.3f},
                                                   {0.16f, 0.15f, 784, 784, 0.3f, 0.3f},
                                                   {0.24f, 0.45f, 1046.5f, 1046.5f, 0.3f, 0.3f}});
-            AddNoise(out, rate, 0, 0.1f, 0.08f, 0.6f);
+            AddNoise(out, rate, {0, 0.1f, 0.08f, 0.6f});
             return out;
         }
         case SoundKind::Hire:
